When Resize Face rejects a picked face because the kernel could not read its surface, the warning is the same as for a face of the wrong kind. The warning should also give the kernel's own error text in that case, so the user can tell the two apart.

`ui_editf_face_check_resize` shows "Invalid face for Resize operation" for two different situations. In one, the surface is read but its kind lies outside the range from `JQ_SURF_CYLINDER` to `JQ_SURF_TORUS`. In the other, `KI_idsoff` or `KI_outsur` fails and nothing is known about the kind. The cause is in `read_surface`, which compares both results with 0 and returns only a bool, so the error code is lost before the message is chosen.

I want `read_surface` to hand the code back through an optional last parameter and keep its bool result. Returning the code directly would reverse the meaning of its result for any other caller, and a face with a null surface but no kernel error would still need a separate answer. Showing the message inside `read_surface` would also be wrong, because the check already shows its own warning and the user would get two. `mtMessage` takes an array of texts and what I read as their count, so the kernel's text can be a second line of the same warning. The first line stays as it is, since the check is documented with that text.

Take a tag for which `KI_idsoff` answers `JQ_ERR_NOT_AN_ENTITY`. Today the warning has the one line and the answer is `kBack`. With the change, the code reaches the check, and the warning has that line followed by `qxerr_message(JQ_ERR_NOT_AN_ENTITY)`; the answer is still `kBack`. A planar face reads without error, so its code is 0 and it keeps the single line. A cylinder still gives `kDone` with no message.

A null surface returned with code 0 also keeps the single line, because there is no kernel error to quote. `KI_outsur` must still be called only when `KI_idsoff` succeeds with a real surface. A test should make each of the two kernel calls fail in turn and expect both lines, then check that a planar face gives only the first. It still has to be checked that `qxerr_message` has a useful text for the codes these two calls return.

@@ -27,11 +27,15 @@
 
 // Two senses come back: the face's own in face_sense and the surface's inside data. The Change
 // Size dialog compares them at its end.
-bool read_surface(tag_t face, int* face_sense, int* kind, KI_surface_data_s* data) {
+// *code, when asked for, is the error code of the kernel call that failed; it is 0 when the face
+// merely has no surface.
+bool read_surface(tag_t face, int* face_sense, int* kind, KI_surface_data_s* data, int* code = nullptr) {
     tag_t surface = NULL_TAG;
     *kind = 0;
-    if (KI_idsoff(face, &surface, face_sense) != 0 || surface == NULL_TAG) return false;
-    return KI_outsur(surface, kind, data) == 0;
+    int failure = KI_idsoff(face, &surface, face_sense);
+    if (failure == 0 && surface != NULL_TAG) failure = KI_outsur(surface, kind, data);
+    if (code != nullptr) *code = failure;
+    return failure == 0 && surface != NULL_TAG;
 }
 
 // The dialog's fields for a kind of surface, in model units and degrees.
@@ -113,14 +117,19 @@
 }  // namespace
 
 void ui_editf_face_check_resize(tag_t face, int* answer) {
-    int sense = 0, kind = 0;
+    int sense = 0, kind = 0, code = 0;
     KI_surface_data_s data{};
     // The range test relies on cone and sphere being numbered between cylinder and torus.
-    if (read_surface(face, &sense, &kind, &data) && kind >= JQ_SURF_CYLINDER && kind <= JQ_SURF_TORUS) {
+    if (read_surface(face, &sense, &kind, &data, &code) && kind >= JQ_SURF_CYLINDER && kind <= JQ_SURF_TORUS) {
         *answer = kDone;
         return;
     }
-    tell("Invalid face for Resize operation");
+    // A face the kernel could not read may well be of the right kind, so the kernel's message
+    // follows as a second line.
+    const char* lines[2] = {"Invalid face for Resize operation", nullptr};
+    int line_count = 1;
+    if (code != 0) lines[line_count++] = qxerr_message(code);
+    mtMessage(MT_MESSAGE_WARNING, lines, line_count);
     *answer = kBack;
 }
 
